The framer fuzz target never closes the connection in the middle of a sound packet. An unfinished packet is always dropped at the server's silence, and the end of the stream is expected to give out nothing. The framer also promises that a packet still open at the close is given out as it stands, and that it then starts afresh. Let a stream of sound messages end inside its last packet, and check that the part received comes out as it stands. After sound streams, also check that no bytes are held and that new messages frame correctly.

The framer's `finish()` makes two promises for the end of a stream. A packet still being collected is given out as it stands, for its reader to report, and the framer starts afresh. For sound streams the target tests neither. Its only use of `finish()` there is the check that `framer.insidePacket()` is false and that `finish()` gives no messages. A framer that swallowed a half-received packet at the close, or kept an open quote for the next connection, would pass.

The cause is in how `Stream::packet` models an unfinished packet. Its `whole` parameter is a bool, and false means one thing: the read ends and a silence entry is pushed, at which the main function calls `drop`. There is no way to say that the bytes simply stop. I need a third ending, so I replace the bool with an `Ending` of `Whole`, `Silence` or `Close`. A second bool next to `whole` would allow a combination that means nothing. Keeping a local `whole` inside the method leaves the lines that read it correct.

For the close, the method ends the read, appends `message.left(end)` to `expected` and sets `closedInside`. Using `expected` is better than a separate field for the partial packet, because the existing comparison of `got` with `expected` then covers the order as well as the bytes, and the detail text shows the partial packet among the messages sent. The cut packet always lacks at least its last byte, because `below(message.size() - 1)` gives at most `message.size() - 2` and `end` adds 1 to it. So its root element is never finished.

The shortest cut needs care. At the start of a read, `least` is 1 today, so a choice of 0 lets an unfinished packet be just "5". That suits the silence case, where the check only counts a loss. For the close I compare exact bytes, and a code followed only by blanks is not yet clearly a packet: line ends at the end of an ordinary read are no part of a message. I therefore require the first "<" and one byte after it. For a message that begins "5<DATAPACKET", the "<" is at offset 1, so `least` is 3 and the shortest part is "5<D". With "\r\n " inserted after the code, the "<" is at offset 4 and `least` is 6. The silence and whole cases keep their present minimums.

The replacement of "8" and "9" by "7" must apply to the close as well, and it does, since it depends on `whole` being false. Without it, a line end between elements followed by a report code and a digit would make the framer cut the packet before the close, and the expectation would be wrong.

The choice of this case can come from values that do nothing today. In the switch, the default case sends a packet at the cap only while `capSent` is false. `capSent` starts true unless the first byte is a multiple of 64, so for most inputs the default case produces no message. For example, with a first byte of 1, a default choice currently passes without sending anything. In the new code it reads one more byte, and a value divisible by 4 closes the connection inside an odd packet. One in four keeps streams from becoming too short. An input that already reaches this case will be read slightly differently from that point on, which is acceptable for a fuzz generator.

Nothing can follow a close, so the loop also stops once `closedInside` is set. I do not close inside a packet in a stream that holds a broken packet. There, only the reports are known to come out, and the stray tag may have swallowed what follows it, so an exact partial packet cannot be expected.

At the end, `insidePacket()` must now equal `closedInside`. For a stream without a close, this is the present requirement, and `finish()` must still give out no message. The result of `finish()` then goes through `take`, so the partial packet lands in `got`, and an unexpected loss reaches the loss counters. The cut packet also passes through the final `decodeMessage` loop, which is a sensible extra, since the client would decode it too.

For the fresh start, I check that `waiting()` is false and `bufferedBytes()` is 0, and then feed one small read to the same framer: "5<DATAPACKET/>", a line end and "81 next". Exactly these two messages and no loss must come back. If a quote or an open element survived the close, the packet's end would not be recognised. This runs after every sound stream, whether it was closed inside a packet or not, and costs almost nothing.

I considered framing the whole stream a second time on the same framer. That would be a wider check, but it would double the cost of inputs that carry a packet of megabytes. The fixed read is enough to show that no markup state remains, and the generated streams already cover the variety.

@@ -8,6 +8,8 @@
 // brackets in comments and instructions, comments and instructions right after the root,
 // which are no part of the message), packets at the size cap, packets the server leaves
 // unfinished (dropped at its silence), reports; and the places where the reads are cut.
+// The connection may close inside the last packet: what came of it must come out as it
+// stands. After the end of a stream of sound messages the framer must start afresh.
 // A stream may also hold a packet with a stray end tag or start tag (which no reader
 // accepts): then every report sent must still come out, in order.
 #include "client/core/connection/messageframer.h"
@@ -199,6 +201,7 @@
     QList<QByteArray> expected;
     int overflows = 0;
     bool broken = false;  // a packet no reader takes: only the reports are known to come out
+    bool closedInside = false;  // the connection closed inside the last packet
     QList<QByteArray> reports;
 
     void report(Choices& in)
@@ -222,10 +225,15 @@
         afterReport_ = true;
     }
 
-    // A packet message, cut into reads; `whole` false: the server stops before its end.
+    // How a packet ends: with its root element, or before it, where the server goes silent
+    // or the connection closes.
+    enum class Ending { Whole, Silence, Close };
+
+    // A packet message, cut into reads. Nothing may be sent after one that ends in a close.
     // `after`: what follows its root and is no part of the message.
-    void packet(Choices& in, QByteArray message, bool whole, const QByteArray& after = {})
+    void packet(Choices& in, QByteArray message, Ending ending, const QByteArray& after = {})
     {
+        const bool whole = ending == Ending::Whole;
         separate(in, false);
         if (!whole) {
             // Its bytes are framed again when it is dropped: none of them may read as a
@@ -238,8 +246,9 @@
             message.insert(1, lineEnds(in) + " ");  // blanks between code and markup
         // A read may end anywhere in it, one or two bytes after the line end before it
         // too: those bytes wait for the next read to tell. Only a packet that the
-        // server leaves must show its code and markup before it ends.
-        const qsizetype least = atReadStart || whole ? 1 : 3;
+        // server leaves must show its code and markup before it ends; at a close always,
+        // blanks between them or not: a code without markup is no packet to give out.
+        const qsizetype least = ending == Ending::Close ? message.indexOf('<') + 2 : (atReadStart || whole ? 1 : 3);
         const qsizetype end = whole ? message.size() : std::max(least, 1 + qsizetype(in.below(unsigned(message.size() - 1))));
         qsizetype from = 0;
         for (unsigned cuts = in.below(5); cuts > 0 && from < end; --cuts) {
@@ -255,9 +264,13 @@
         afterReport_ = false;
         if (whole)
             current_ += after;
-        if (!whole) {
+        if (ending == Ending::Silence) {
             endRead();
             reads.push_back({{}, true});
+        } else if (ending == Ending::Close) {
+            endRead();
+            expected.append(message.left(end));
+            closedInside = true;
         } else if (message.size() > MaxPacketBytes) {
             ++overflows;
         } else {
@@ -309,29 +322,32 @@
     Stream stream;
     // One packet at the cap at most, and in few inputs: each costs megabytes.
     bool capSent = in.byte() % 64 != 0;
-    for (int messages = 0; !in.empty() && messages < 64; ++messages) {
+    for (int messages = 0; !in.empty() && messages < 64 && !stream.closedInside; ++messages) {
         const char code = char('5' + in.below(3));
         switch (in.below(8)) {
         case 0:
         case 1: stream.report(in); break;
         case 2:
-        case 3: stream.packet(in, code + writtenPacket(in), true); break;
+        case 3: stream.packet(in, code + writtenPacket(in), Stream::Ending::Whole); break;
         case 4:
-        case 5: stream.packet(in, code + oddPacket(in), true, afterRoot(in)); break;
+        case 5: stream.packet(in, code + oddPacket(in), Stream::Ending::Whole, afterRoot(in)); break;
         case 6:
             // One broken packet at most: a stray start tag in one and a stray end tag in a
             // later one would make one element of them, reports between taken for text.
             if (!stream.broken && in.below(8) == 0) {
                 stream.broken = true;
-                stream.packet(in, code + brokenPacket(in), true);
+                stream.packet(in, code + brokenPacket(in), Stream::Ending::Whole);
             } else {
-                stream.packet(in, code + oddPacket(in), false);
+                stream.packet(in, code + oddPacket(in), Stream::Ending::Silence);
             }
             break;
         default:
             if (!capSent) {
-                stream.packet(in, capPacket(in, code), true);
+                stream.packet(in, capPacket(in, code), Stream::Ending::Whole);
                 capSent = true;
+            } else if (!stream.broken && in.below(4) == 0) {
+                // Not after a broken packet, which may have swallowed this one.
+                stream.packet(in, code + oddPacket(in), Stream::Ending::Close);
             }
             break;
         }
@@ -376,8 +392,13 @@
             lbfuzz::fail("a report sent after a broken packet did not come out", detail());
         return 0;
     }
-    if (framer.insidePacket() || !framer.finish().messages.isEmpty())
-        lbfuzz::fail("a packet was left open at the end", detail());
+    if (framer.insidePacket() != stream.closedInside)
+        lbfuzz::fail(stream.closedInside ? "the packet the close cuts was not open" : "a packet was left open at the end",
+                     detail());
+    const MessageFramer::Result atClose = framer.finish();
+    if (!stream.closedInside && !atClose.messages.isEmpty())
+        lbfuzz::fail("a message was left over at the end", detail());
+    take(atClose);
     if (overflows != stream.overflows)
         lbfuzz::fail("not every packet past the cap was dropped once", detail());
     if (otherLosses != 0 && otherLosses != int(std::count_if(stream.reads.begin(), stream.reads.end(),
@@ -385,6 +406,13 @@
         lbfuzz::fail("a sound packet was dropped", detail());
     if (got != stream.expected)
         lbfuzz::fail("the messages differ from those sent", detail());
+    // The next connection's bytes frame as on a new framer.
+    if (framer.waiting() || framer.bufferedBytes() != 0)
+        lbfuzz::fail("bytes were held past the end of the stream", detail());
+    const QList<QByteArray> next = {QByteArray("5<DATAPACKET/>"), QByteArray("81 next")};
+    const MessageFramer::Result afresh = framer.feed(QByteArrayView("5<DATAPACKET/>\r\n81 next"));
+    if (afresh.messages != next || !afresh.losses.isEmpty())
+        lbfuzz::fail("the framer did not start afresh after the end of the stream", detail());
     for (const QByteArray& message : got)
         (void)lb::protocol::decodeMessage(message).isEndOfFill();
     return 0;
